The .xls writer tests write whole tables but read back only samples. The long-table test looks at a few cells around the sheet break, the large-stream test looks at four rows, and captions often go unchecked. A row lost its value, a number stored as text or a wrong caption could slip through. The tests that read workbooks through libfreexl should compare every cell, caption and sheet with the table written, including the kind of each cell. The shared-strings test should check its caption, and tables that exactly fill a sheet or run one row over should be covered.

The tests for WriteXls all follow the same pattern: build an ExportTable, write it, read it back and assert on what comes out. The weak part is the last step. The long-table and large-stream tests each pick their own handful of cells, so a large amount of data is written and parsed, and most of it is never looked at.

The long-table test shows this most clearly. It writes n = 70000 rows and checks the two sheet sizes, one caption on the second sheet, and cells from table rows 65534, 65535 and 69999. If row 30000 came back as "C29999", or with an empty quantity, every present assertion would still hold. The captions of the first sheet are not compared at all, and neither is the second caption of the second sheet. The error field of the sheets is not looked at either.

The large-stream test has the same gap. It compares eight columns for rows 0, 1, 12345 and n - 1, which makes 32 cells. That test is there to exercise DIFAT sectors, and a fault in the sector chain would most likely damage a stretch somewhere in the middle of the stream. Four sampled rows are a poor net for that kind of fault.

There is also a quieter gap in how numbers are checked. The present lines call toDouble() on the QVariant, and QVariant converts a numeric string without complaint. If the writer stored 65534 as the text "65534", toDouble() would still give 65534.0 and the check would pass. Keeping numbers as numbers is one of the main promises of this export, and readXls returns doubles for numbers and QString for other cells, so the kind can be checked directly.

The cure I prefer is one comparison that takes the table itself as the expected result. The ExportTable already holds every caption and value, so a test need not restate any of them. I put this in writeAndCompare, which writes the file, reads it with readXls and walks all sheets, and in compareRow, which handles a single row. Adding more sampled indexes to each test would be the smaller step, but it would leave the same hole with a slightly finer mesh.

writeAndCompare takes the expected number of sheets as an argument instead of deriving it from the row count. A derived count would repeat the rule that the writer is supposed to follow, and the tests would no longer state the outcome in plain numbers. With the argument, the long-table test still says 2 and the other existing tests that call it say 1. Inside the helper, kSheetRows is only used to find which table row a sheet row should match and how many rows each sheet should hold.

In compareRow, ExportTable::isNumber decides the expected kind. The userType() of the cell read back must be QMetaType::Double for a number and QMetaType::QString for anything else, and only then is the value compared. With the quantity 65534 from the long table, a cell that reads back as the double 65534.0 passes under both the present and the new lines. A cell that reads back as the string "65534" passes today and fails at the type check afterwards. Doubles keep ASSERT_DOUBLE_EQ, the tolerance that the large-stream test already uses.

The sheet arithmetic has to reproduce what the present assertions say. For 70000 rows, sheet 0 starts at table row 0 and holds 65535 rows, which gives 65536 rows with the caption row. Sheet 1 starts at table row 65535 and holds the remaining 4465 rows, so 4466 with its captions. These are the sizes that the long-table test asserts now, so moving to the helper loses none of its checks.

A table without rows must work too, because the first test writes captions only. There the expected count is the smaller of 65535 and 0, so the sheet must have exactly one row, and that row must equal the captions. The current test demands the same thing, including an empty read error, so it reduces to a single call.

The shared-strings test cannot use the helper. It holds texts that need more than one CONTINUE record, and libfreexl takes at most one per string, which is why that test goes through readXlsTexts. It already compares every text below the caption, but the caption is only counted, through texts.size() + 1. I add a check of cell {0, 0}, so that its content is pinned as well.

The test of texts within two records does suit the helper, since libfreexl is the reader it wants. At present it compares the three texts by index but never checks how many rows came back or what the caption reads. If a stray fourth row followed them, the present lines would pass. The helper requires exactly four rows, so that case would fail.

The sheet break deserves its own test. WriteXls promises at most 65,535 rows under the caption row, and 70000 rows lands well past that limit. An off-by-one at the limit itself could add an empty second sheet without the long table noticing. The new test writes 65535 rows and expects one sheet, then 65536 rows and expects two, then 131071 rows and expects three. The third case also covers the start of a sheet after the second, which the long table does not reach.

When a comparison fails, the message has to lead to the cell, since a bare mismatch among so many cells would be of little use. The sheet number comes from SCOPED_TRACE, the table row is streamed onto ASSERT_NO_FATAL_FAILURE, and the column is streamed inside compareRow. Because the assertions are fatal, the first bad cell ends the comparison, so a shifted sheet does not flood the output. A failed write also reports the text that WriteXls gives back.

The large-stream test looks at the file header after writing, so it wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on to read bytes of a file that may not exist. The DIFAT check itself stays as it is. Comparing all cells costs a little more time, but these tests already write and parse the complete workbook, so the extra loop is probably small beside that. The boundary test adds three more sizeable workbooks, which I accept because the limit can only be tested at its real size.

@@ -15,6 +15,46 @@
     return t;
 }
 
+const int kSheetRows = 65535;  // what a BIFF8 sheet holds under its caption row
+
+// A row read back against the values written: numbers as doubles, the rest as
+// text ("" for an empty cell).
+void compareRow(const QVector<QVariant> &got, const QVector<QVariant> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int c = 0; c < want.size(); ++c) {
+        const bool number = ExportTable::isNumber(want[c]);
+        ASSERT_EQ(got[c].userType(), int(number ? QMetaType::Double : QMetaType::QString)) << "column " << c;
+        if (number)
+            ASSERT_DOUBLE_EQ(got[c].toDouble(), want[c].toDouble()) << "column " << c;
+        else
+            ASSERT_EQ(got[c].toString(), want[c].toString()) << "column " << c;
+    }
+}
+
+// Writes the table and compares every cell of the workbook read back with it,
+// the captions on top of each of the expected sheets.
+void writeAndCompare(const ExportTable &t, const QString &file, int sheets)
+{
+    QString error;
+    ASSERT_TRUE(WriteXls(t, file, &error)) << error.toStdString();
+    const QVector<ReadSheet> s = readXls(file);
+    ASSERT_EQ(s.size(), sheets);
+    QVector<QVariant> captions;
+    for (const ExportColumn &c : t.columns)
+        captions << QVariant(c.caption);
+    for (int n = 0; n < sheets; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << n);
+        ASSERT_TRUE(s[n].error.isEmpty()) << s[n].error.toStdString();
+        const int first = n * kSheetRows;
+        const int count = qMin(kSheetRows, t.rowCount() - first);
+        ASSERT_EQ(s[n].rows.size(), count + 1);
+        ASSERT_NO_FATAL_FAILURE(compareRow(s[n].rows[0], captions)) << "captions";
+        for (int r = 0; r < count; ++r)
+            ASSERT_NO_FATAL_FAILURE(compareRow(s[n].rows[r + 1], t.rows[first + r])) << "row " << first + r;
+    }
+}
+
 class XlsWriterTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -24,12 +64,7 @@
 TEST_F(XlsWriterTest, CaptionsOnlyWorkbookOpens)
 {
     ExportTable t = table({QStringLiteral("编号"), QStringLiteral("名称")});
-    ASSERT_TRUE(WriteXls(t, path("empty.xls")));
-    const QVector<ReadSheet> s = readXls(path("empty.xls"));
-    ASSERT_EQ(s.size(), 1);
-    ASSERT_TRUE(s[0].error.isEmpty()) << s[0].error.toStdString();
-    ASSERT_EQ(s[0].rows.size(), 1);
-    EXPECT_EQ(s[0].rows[0], (QVector<QVariant>{QStringLiteral("编号"), QStringLiteral("名称")}));
+    writeAndCompare(t, path("empty.xls"), 1);
 }
 
 // Strings longer than a record, and many strings whose ends fall at every
@@ -57,6 +92,7 @@
     const auto cells = readXlsTexts(path("sst.xls"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(cells.size(), texts.size() + 1);
+    EXPECT_EQ(cells.value({0, 0}), QStringLiteral("文本"));
     // Up to Excel's own 32,767 characters a text runs on through as many
     // CONTINUE records as it needs; longer ones are cut and noted.
     for (int i = 0; i < texts.size(); ++i)
@@ -70,12 +106,7 @@
     const QStringList texts = {QString(8000, QChar(0x4E2D)), QString(16000, QLatin1Char('a')), QStringLiteral("短")};
     for (const QString &s : texts)
         t.rows.push_back({s});
-    ASSERT_TRUE(WriteXls(t, path("two.xls")));
-    const QVector<ReadSheet> s = readXls(path("two.xls"));
-    ASSERT_EQ(s.size(), 1);
-    ASSERT_TRUE(s[0].error.isEmpty()) << s[0].error.toStdString();
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(s[0].rows[i + 1][0].toString(), texts[i]);
+    writeAndCompare(t, path("two.xls"), 1);
 }
 
 // More rows than a BIFF8 sheet holds continue on a second sheet under the
@@ -86,16 +117,21 @@
     const int n = 70000;
     for (int i = 0; i < n; ++i)
         t.rows.push_back({QStringLiteral("C%1").arg(i), qlonglong(i)});
-    ASSERT_TRUE(WriteXls(t, path("long.xls")));
-    const QVector<ReadSheet> s = readXls(path("long.xls"));
-    ASSERT_EQ(s.size(), 2);
-    ASSERT_EQ(s[0].rows.size(), 65536);
-    ASSERT_EQ(s[1].rows.size(), n - 65535 + 1);
-    EXPECT_EQ(s[1].rows[0][0].toString(), "编码");
-    EXPECT_EQ(s[0].rows[65535][0].toString(), "C65534");
-    EXPECT_EQ(s[0].rows[65535][1].toDouble(), 65534.0);
-    EXPECT_EQ(s[1].rows[1][0].toString(), "C65535");
-    EXPECT_EQ(s[1].rows.back()[1].toDouble(), double(n - 1));
+    writeAndCompare(t, path("long.xls"), 2);
+}
+
+// A table that just fills its sheet has no further one, and a single row more
+// opens the next.
+TEST_F(XlsWriterTest, SheetsBreakAtTheirLastRow)
+{
+    const QVector<QPair<int, int>> cases = {{kSheetRows, 1}, {kSheetRows + 1, 2}, {2 * kSheetRows + 1, 3}};
+    ExportTable t = table({QStringLiteral("数量")});
+    for (const auto &c : cases) {
+        while (t.rowCount() < c.first)
+            t.rows.push_back({qlonglong(t.rowCount())});
+        SCOPED_TRACE(::testing::Message() << c.first << " rows");
+        writeAndCompare(t, dir.filePath(QStringLiteral("edge%1.xls").arg(c.first)), c.second);
+    }
 }
 
 // A Workbook stream past 109 FAT sectors needs DIFAT sectors.
@@ -112,16 +148,10 @@
             row << double(i) + c / 8.0;
         t.rows.push_back(row);
     }
-    ASSERT_TRUE(WriteXls(t, path("big.xls")));
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(t, path("big.xls"), 1));
     const QByteArray head = fileBytes(path("big.xls")).left(512);
     const quint32 difatSectors = quint8(head[72]) | quint8(head[73]) << 8;
     EXPECT_GT(difatSectors, 0u);
-    const QVector<ReadSheet> s = readXls(path("big.xls"));
-    ASSERT_EQ(s.size(), 1);
-    ASSERT_EQ(s[0].rows.size(), n + 1);
-    for (int i : {0, 1, 12345, n - 1})
-        for (int c = 0; c < 8; ++c)
-            ASSERT_DOUBLE_EQ(s[0].rows[i + 1][c].toDouble(), double(i) + c / 8.0) << i << "," << c;
 }
 
 }  // namespace
